A content list can open a blank screen although it knows which item was tapped. An activity sent as a general content pointer never reaches the activity details, and a program sent that way never reaches the program screen. The details screens are also filled only inside a drawer, although a scene may bring its own segue and open one directly. Opened screens should get their item whichever of these ways it travels, and whether they are the destination or top a drawer. A sender holding a null pointer should leave the opened screen untouched.

The screens a list opens depend on two questions: what the segue's sender holds, and where in the destination the screen sits. At present each preparation answers both questions for itself, and the answers differ. That difference is the cause of the blank screens, so I want one answer to each question, used by every preparation.

I start with the sender. contentOf accepts either a ContentModelPtr or a ProgramModelPtr, because QVariant does not see a shared pointer to a program as one to its base. Only the program details use it, so only they are safe with both pointer types. setupActivityDetailsWithSegue asks for ActivityModelPtr or a shared pointer to ChallengeModel, and prepareCanvas asks for ProgramModelPtr. Neither considers that the same object may arrive through the base pointer.

Take a QVariant that holds a ContentModelPtr whose object is a ProgramModel, sent to a CanvasContainerViewController. Today canConvert<ProgramModelPtr>() is false for it, so setupWithProgram is not called and the canvas opens without a program. The same QVariant sent to the program details works, because contentOf tests the base type first. After the change the base pointer is cast to ProgramModel, the cast succeeds, and the canvas receives setupWithProgram(program, 0).

The activity case is the mirror image. A ContentModelPtr that points at an ActivityModel fails both tests in setupActivityDetailsWithSegue, so neither setActivity nor setChallenge runs. This assumes that ActivityModel shares ContentModel as a base, which is probably so for a list of mixed content. If it does not, the dynamic cast simply gives null and the outcome is the present one.

My answer to the first question is a small file-local struct, OpenedItem, with one member for each type that a screen asks for: content, program, activity and challenge. The function openedItem fills it from the sender. I prefer this to adding another canConvert test to each method, because that would repeat the same ladder three times and the next opened screen could again forget a rung. Registering QVariant converters between the pointer types would be another way, but it would change what canConvert answers in the whole program, which is far too wide for this need.

The order inside openedItem matters. The base pointer is asked first, as contentOf does, so the program details get the same content as before from a ContentModelPtr. That branch also derives program and activity by dynamic cast, which is right even if a conversion to the base is registered somewhere, since the cast recovers the real type. The exact types follow. A sender of type ActivityModelPtr does not fill content, because the program details do not accept that type today and I see no reason to widen them.

The second question is where the screen sits. topOfDrawer finds a details screen only when the destination is a DrawerNavigationController. Yet registerSegues leaves an identifier alone when the scene already has it, precisely so that a scene may bring its own version. If that version presents or pushes the details screen directly, topOfDrawer gives null, prepareForSegue matches no test, and the screen opens empty although the sender is perfectly good.

For example, suppose a scene's own ProgramDetails segue has a ProgramDetailsScreen as its destination and the sender holds a ProgramModelPtr. Under the present lines the qobject_cast to DrawerNavigationController gives null, so both drawer tests fail, the canvas test fails, and the identifier is not filterSegue. Nothing is set. With screenIn the destination is itself the candidate, the dynamic cast to ProgramDetailsScreen succeeds, and setupProgramDetailsWithSegue runs with the program as its content.

screenIn therefore takes the drawer's top screen when there is a drawer, and the destination otherwise, and casts the result once. Null still passes through, so a missing destination and an empty drawer give null as they do now. I use it for the canvas too. The canvas is found directly as before, and one placed on top of a drawer is found as well, so all three screens follow one rule. The order of the tests in prepareForSegue has to stay, because the activity details screen is built on the program details one and would otherwise be treated as a program screen.

One behaviour changes for null pointers. Today a sender holding a null ActivityModelPtr passes canConvert, so setActivity is called with null, and a null ProgramModelPtr likewise reaches setupWithProgram. Once the item is read into OpenedItem, a null member means that there is nothing to show, and the screen is not touched. This matches the program details, which already return when their content is null, and it is the only consistent reading when a failed cast also gives null.

The activity-code popup answers with a QVariant too, and its block tests both the type and the pointer by hand. Asking openedItem for the activity covers both tests in one and keeps the rule that only a found activity opens. It also means that an activity delivered through the base pointer is accepted there, and the details screen behind the segue will then accept it as well. The check of the guarded list pointer stays first, since the popup may answer after the list has gone.

The public surface does not move. Home, workbook, class and program scenes all call registerSegues with the same three arguments, and the segues it adds are the same; only its comment gains a sentence about directly opened details. The signatures of setupProgramDetailsWithSegue and setupActivityDetailsWithSegue also stay, as they are public. A subclass that fills a directly opened details screen itself would now find it already filled by the base when it calls the base first, so it still has to be checked whether any screen does this. Setting the same item twice is probably harmless.

Tests should pin the combinations rather than the helpers. For the canvas I would send a program once as ProgramModelPtr and once as ContentModelPtr and expect the same program in it both times. For the activity details I would send an activity both ways and a challenge as its own pointer, each with the screen in a drawer and as the destination itself. The challenge case matters because it must reach setChallenge and not setActivity.

Three negative cases complete the set. A null ActivityModelPtr must lead to no call on the details screen, and general content that is not a program must leave the canvas alone. An empty drawer must still match no details screen, so that a filter segue is recognised by its identifier as before. A program details case with a base pointer is worth keeping beside them, because it proves that the path which works today still gets its content.

@@ -25,22 +25,49 @@
 
 namespace {
 
-// Reads the content from either pointer type. QVariant does not by itself see a shared pointer to
-// a program as one to its base, hence the second test. The result is null for other senders, and
-// also when the pointer held is null, so callers must check it.
-ContentModelPtr contentOf(const QVariant& sender) {
-    if (sender.canConvert<ContentModelPtr>()) return sender.value<ContentModelPtr>();
-    if (sender.canConvert<ProgramModelPtr>()) return sender.value<ProgramModelPtr>();
-    return nullptr;
-}
-
+// The item that a segue's sender holds, under each type that an opened screen asks for. A member
+// is null when the item is of another kind, and all of them are null when the sender holds no
+// item or a null pointer, so callers must check the member they use.
+struct OpenedItem {
+    // For the program details: a program, or whatever came as general content.
+    ContentModelPtr content;
+    // For the program screen.
+    ProgramModelPtr program;
+    // For the activity details: an activity, or the learner's attempt at one.
+    ActivityModelPtr activity;
+    std::shared_ptr<ChallengeModel> challenge;
+};
+
+// Reads the item from any of the pointer types it travels in. QVariant does not by itself see a
+// shared pointer to a program as one to its base, nor the other way round, hence a test for each.
+OpenedItem openedItem(const QVariant& sender) {
+    OpenedItem item;
+    if (sender.canConvert<ContentModelPtr>()) {
+        // The base pointer does not tell the kind of the item, so the object itself is asked.
+        item.content = sender.value<ContentModelPtr>();
+        item.program = std::dynamic_pointer_cast<ProgramModel>(item.content);
+        item.activity = std::dynamic_pointer_cast<ActivityModel>(item.content);
+    } else if (sender.canConvert<ProgramModelPtr>()) {
+        item.program = sender.value<ProgramModelPtr>();
+        item.content = item.program;
+    } else if (sender.canConvert<ActivityModelPtr>()) {
+        item.activity = sender.value<ActivityModelPtr>();
+    } else if (sender.canConvert<std::shared_ptr<ChallengeModel>>()) {
+        item.challenge = sender.value<std::shared_ptr<ChallengeModel>>();
+    }
+    return item;
+}
+
+// The screen of the wanted type that a destination brings: the one on top when the destination is
+// a drawer, else the destination itself.
 template <typename Screen>
-Screen* topOfDrawer(ViewController* destination) {
-    // Both casts pass null through, so a missing destination, one that is not a drawer, or an
-    // empty drawer all give null. The dynamic cast also accepts screens derived from Screen, which
+Screen* screenIn(ViewController* destination) {
+    // Both casts pass null through, so a missing destination, an empty drawer, or a screen of
+    // another type all give null. The dynamic cast also accepts screens derived from Screen, which
     // is why prepareForSegue depends on the order of its tests.
     auto* drawer = qobject_cast<DrawerNavigationController*>(destination);
-    return drawer ? dynamic_cast<Screen*>(drawer->topViewController()) : nullptr;
+    ViewController* screen = drawer ? drawer->topViewController() : destination;
+    return dynamic_cast<Screen*>(screen);
 }
 
 // Side of the square from which prepareFilterScreen lets the filter screen grow.
@@ -50,6 +77,8 @@
 
 // Gives a scene the three segues that this class performs or prepares. An identifier the scene
 // already has is left alone, so a scene may bring its own version and a second call adds nothing.
+// Such a version may open a details screen directly, without a drawer around it; prepareForSegue
+// fills it all the same.
 void ContentCollectionViewController::registerSegues(SceneRegistry& registry, const QString& storyboard, const QString& scene) {
     const QString& main = Storyboard::mainName;
     const auto add = [&](const QString& identifier, const QString& destination, const QString& destinationStoryboard) {
@@ -61,22 +90,23 @@
     add(filterSegue, filterScene, filterStoryboard);
 }
 
-// Chooses the preparation by the type of the destination, and by the identifier for the filter
-// screen alone. A destination that matches no test is left as the base class prepared it.
+// Chooses the preparation by the type of the screen that the destination brings, in a drawer or
+// by itself, and by the identifier for the filter screen alone. A destination that matches no test
+// is left as the base class prepared it.
 void ContentCollectionViewController::prepareForSegue(Segue& segue, const QVariant& sender) {
     AppViewController::prepareForSegue(segue, sender);
     ViewController* destination = segue.destination();
     // The activity details screen is built on the program details one, so it is asked first.
-    if (topOfDrawer<ActivityDetailsScreen>(destination)) setupActivityDetailsWithSegue(segue, sender);
-    else if (topOfDrawer<ProgramDetailsScreen>(destination)) setupProgramDetailsWithSegue(segue, sender);
-    else if (qobject_cast<CanvasContainerViewController*>(destination)) prepareCanvas(segue, sender);
+    if (screenIn<ActivityDetailsScreen>(destination)) setupActivityDetailsWithSegue(segue, sender);
+    else if (screenIn<ProgramDetailsScreen>(destination)) setupProgramDetailsWithSegue(segue, sender);
+    else if (screenIn<CanvasContainerViewController>(destination)) prepareCanvas(segue, sender);
     else if (segue.identifier() == filterSegue) prepareFilterScreen(segue);
 }
 
 // A program the user has stored opens as one of theirs, through a copy detached from the store.
 void ContentCollectionViewController::setupProgramDetailsWithSegue(Segue& segue, const QVariant& sender) {
-    auto* details = topOfDrawer<ProgramDetailsScreen>(segue.destination());
-    const ContentModelPtr content = contentOf(sender);
+    auto* details = screenIn<ProgramDetailsScreen>(segue.destination());
+    const ContentModelPtr content = openedItem(sender).content;
     if (!details || !content) return;
     const std::optional<QString> identifier = content->identifier();
     // Looked up by identifier, because the sender may be a listed item and not the stored object
@@ -94,16 +124,19 @@
 }
 
 void ContentCollectionViewController::setupActivityDetailsWithSegue(Segue& segue, const QVariant& sender) {
-    auto* details = topOfDrawer<ActivityDetailsScreen>(segue.destination());
+    auto* details = screenIn<ActivityDetailsScreen>(segue.destination());
+    if (!details) return;
     // A sender that holds neither an activity nor a challenge leaves the screen without content.
-    if (!details) return;
-    if (sender.canConvert<ActivityModelPtr>()) details->setActivity(sender.value<ActivityModelPtr>());
-    else if (sender.canConvert<std::shared_ptr<ChallengeModel>>()) details->setChallenge(sender.value<std::shared_ptr<ChallengeModel>>());
-}
-
+    const OpenedItem item = openedItem(sender);
+    if (item.activity) details->setActivity(item.activity);
+    else if (item.challenge) details->setChallenge(item.challenge);
+}
+
+// Content that is not a program leaves the canvas as its scene made it.
 void ContentCollectionViewController::prepareCanvas(Segue& segue, const QVariant& sender) {
-    auto* canvas = qobject_cast<CanvasContainerViewController*>(segue.destination());
-    if (canvas && sender.canConvert<ProgramModelPtr>()) canvas->setupWithProgram(sender.value<ProgramModelPtr>(), 0);
+    auto* canvas = screenIn<CanvasContainerViewController>(segue.destination());
+    const ProgramModelPtr program = openedItem(sender).program;
+    if (canvas && program) canvas->setupWithProgram(program, 0);
 }
 
 // Takes 90 percent of the list's width and 95 percent of its height, each capped, and rounds down.
@@ -167,7 +200,7 @@
     QPointer<ContentCollectionViewController> self(this);
     ActivityCodePopupScreen::showPopupActivityCodeFrom(presenting, [self](const QVariant& activity) {
         // An invalid code is the popup's to tell; only a found activity opens.
-        if (self && activity.canConvert<ActivityModelPtr>() && activity.value<ActivityModelPtr>())
+        if (self && openedItem(activity).activity)
             self->performSegue(activityDetailsSegue, activity);
     });
 }
